`Clock::waitUntil` always needs an instant, so a caller with no deadline has no dependable value to pass. `Clock::Instant::max()` is the obvious candidate, but `ManualClock` treats it as an ordinary instant that ends the wait once the clock gets there.

Let `Instant::max()` mean "no time limit" on both `SteadyClock` and `ManualClock`: only `wake()` ends such a wait, and `awaitWaiting` does not count it. To let tests run a `ManualClock` to its end safely, `advance` should stop at `Instant::max()` when the sum would exceed it, instead of overflowing.

Both implementations of `waitUntil` take the instant at face value. `SteadyClock` hands it straight to `woken.wait_until`, and `ManualClock` compares it with `now()` in `isOver`. Neither has a notion of a wait without a deadline, so a caller who wants one has to bypass the clock and wait on the condition variable directly. `WakeableWait` dereferences an optional instant before it calls `waitUntil`, so the distinction between a deadline and none probably already matters to callers.

`Instant::max()` is the value people would reach for, and it is unreliable today. On `ManualClock`, `now() >= instant` becomes true once the clock stands at that value, so the wait ends although `wake()` is still false. On `SteadyClock` the outcome depends on the standard library. One that converts the deadline to another clock before sleeping can overflow while doing so, and it would then probably return early or spin instead of sleeping.

I give `Instant::max()` its own meaning in both classes rather than adding an overload or an optional parameter. A new signature would reach into the interface and into any other class that implements it, while the existing one can already carry this value. Other instants, however distant, remain ordinary deadlines, because any threshold for "far enough" would be arbitrary.

For the wait itself, `woken.wait(lock, wake)` does what is needed. It checks `wake` before it blocks, calls it with the lock held, releases the lock in between and returns only once the predicate is true. The result is therefore always true, which matches the contract of returning `wake()`. Both clocks need the same few lines, so they share one helper in an anonymous namespace.

In `ManualClock` I take this path before `isOver` and before `d_->add`. The alternative is to register the waiter and make the comparisons skip the special value, but then everything that reads the registered waiters would need the same exception. A wait without a deadline has no use for being registered: advancing the clock must not end it, and whoever makes `wake` true notifies `woken` anyway. The consequence a caller can notice is in `awaitWaiting`, which promises to count threads that wait for instants still to come. It presumably counts what `d_->add` registers, so it stops counting these waits and no longer offers `Instant::max()` as the next instant to advance to. That seems right, since no such instant is coming.

The other half is `advance`. A test that wants to release the timed waits naturally moves the clock as far as it goes, but `d_->now.load() + duration` has no upper bound. With the clock at 5s, `advance(Duration::max())` exceeds the range by 5s, which is signed overflow. In practice the value would probably wrap to a negative one, and the clock would run backwards. I limit the starting point to `never - duration` before adding. For this input that limit is the epoch, so the result is exactly `Instant::max()`. With the clock at 0 and a duration of 1s, the limit is far above 0 and the result is 1s, as it is now. The subtraction cannot overflow, because the existing assertion demands a duration that is not negative. Computing the remaining distance as `never - now` would be less safe, since it overflows for a clock that starts before the epoch.

Once the clock stands at `Instant::max()`, a further `advance(1s)` leaves it there. A wait without a limit that begins at that point still blocks until `wake()` is true, because the special value is tested before the time is read. Timed waits keep the present path through `isOver`.

Tests should pin down that an unlimited wait on a `ManualClock` survives an advance to the end and returns true after its flag is set and `woken` is notified. They should also check that a timed wait beside it is the one `awaitWaiting` reports, that `advance(Duration::max())` from 5s yields `Instant::max()`, and that `SteadyClock` returns true for an unlimited wait woken from another thread.

@@ -12,6 +12,30 @@
 
 namespace tarn::kit {
 
+namespace {
+
+/// The last instant there is. Waiting until then means waiting without a limit in time, whatever
+/// the clock shows.
+constexpr Clock::Instant never = Clock::Instant::max();
+
+/// `Clock::waitUntil` without a limit in time: only `wake()` ends it, so the result is always true.
+/// No clock takes part in the wait.
+bool waitWithoutLimit(std::unique_lock<std::mutex>& lock, std::condition_variable& woken,
+                      const std::function<bool()>& wake) {
+    woken.wait(lock, wake);
+    return true;
+}
+
+/// `instant` moved on by `duration`, but at most to the last instant there is.
+/// Precondition: `duration` is not negative.
+Clock::Instant movedOn(Clock::Instant instant, Clock::Duration duration) {
+    // Limited before the addition, as the sum itself might overflow.
+    const Clock::Instant latestStart = never - duration;
+    return std::min(instant, latestStart) + duration;
+}
+
+} // namespace
+
 Clock::Clock() = default;
 
 Clock::~Clock() = default;
@@ -24,6 +48,10 @@
 
 bool SteadyClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& woken,
                             Instant instant, const std::function<bool()>& wake) {
+    if (instant == never) {
+        // Not left to `wait_until`, which may overflow when it converts so late an instant.
+        return waitWithoutLimit(lock, woken, wake);
+    }
     return woken.wait_until(lock, instant, wake);
 }
 
@@ -92,6 +120,10 @@
 
 bool ManualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& woken,
                             Instant instant, const std::function<bool()>& wake) {
+    if (instant == never) {
+        // Not added to the waiters: no advance ends this wait, and there is no instant to await.
+        return waitWithoutLimit(lock, woken, wake);
+    }
     const auto isOver = [this, instant, &wake] { return wake() || now() >= instant; };
     if (!isOver()) {
         lock.unlock();
@@ -108,7 +140,7 @@
 void ManualClock::advance(Duration duration) {
     assert(duration >= Duration::zero());
     const std::lock_guard<std::mutex> lock(d_->mutex);
-    d_->now = d_->now.load() + duration;
+    d_->now = movedOn(d_->now.load(), duration);
     d_->wakeDue();
 }
 
